When another program holds the clipboard, the probe loses data. The terminal's copy gives up as soon as the clipboard cannot be opened, so the selection is never copied, although reads wait for about a second. The monitor, if its wait runs out, replaces the bytes it read last with an empty file and never returns to that change.

The copy should wait for the clipboard as patiently as a read does. The monitor should keep its last bytes and read the change once the clipboard is free. The target should behave as it does now. Otherwise paste tests can fail, or mislead, because of timing alone.

The clipboard can be open in one window at a time, so any `OpenClipboard` call may fail while someone else has it. `read_clipboard_text` already allows for this: it tries up to 50 times with a 20 ms sleep after each failure, which comes to about one second. `copy_selection` does not. It calls `OpenClipboard` once and returns on failure, without a trace that the copy was lost.

The second weakness is in what a failed read looks like. When all 50 attempts fail, `read_clipboard_text` returns an empty vector, so its caller cannot tell a clipboard that never opened from one that opened and yielded no text. `monitor_procedure` passes that vector straight to `write_file`, so a failed open overwrites the last good reading with zero bytes. It also returns 0 and forgets the change. If the holder then closes the clipboard without altering it, probably no further `WM_CLIPBOARDUPDATE` arrives and the text is never read.

Take a program that holds the clipboard for 100 ms while the terminal copies. Today the first `OpenClipboard` fails and `copy_selection` returns, so the old contents stay. With the same wait as a read, it tries again every 20 ms and gets in after roughly five failures, then empties the clipboard and places the selection. Now take a monitor whose file holds the four bytes 61 00 00 00, and a holder that keeps the clipboard for 1.5 seconds after a new text is announced. Today the monitor gives up after about one second and the file becomes empty. With the change the four bytes stay, a second read starts about 100 ms later, and it succeeds once the holder lets go.

I move the waiting loop into `open_clipboard` and use it for both the copy and the read. The count and the sleep stay at 50 and 20 ms, so a read waits just as long as before. Writing a second loop inside `copy_selection` would also work, but the two limits could then drift apart. If the clipboard stays held for the whole wait, the copy still returns without copying, since a test program should not block forever.

For the failed read I return `std::optional<std::vector<BYTE>>`, with no value only when the clipboard never opened. Treating every empty vector as a failure in the monitor would be shorter, but it would merge two different outcomes. A clipboard that opens and gives no text data is an answer, and the monitor keeps writing an empty file for it as it does today. The file already uses `if` with an initializer, so it is built as C++17 or later and `<optional>` is available.

The monitor needs a later attempt as well as a kept file. I put its work into `read_change`, which sets `kReadTimer` for 100 ms when the read has no value, and `monitor_procedure` calls it again on that timer. Posting `WM_CLIPBOARDUPDATE` back to the window would be simpler, but posted messages are retrieved before timer messages, so a long hold could starve any other timer the program relies on to end itself. `read_change` first kills a pending timer, so a newer change replaces the waiting attempt instead of causing two reads. It also checks `CF_UNICODETEXT` each time, so an attempt stops if the text has gone in the meantime.

The target must not change. On its timer it writes the result and quits, and whoever waits for it probably relies on that file appearing even when the read failed. I therefore turn a missing value into an empty vector there with `value_or`, which gives the same zero-byte file as today.

A test should hold the clipboard for a few hundred milliseconds during the terminal's copy and then expect the selection on the clipboard. Another should let the monitor read one text, announce a second, and hold the clipboard for longer than a second without altering it. The file should keep the first text during the hold and contain the second soon after the release.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,14 +47,19 @@
   MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
-std::vector<BYTE> read_clipboard_text(HWND window) {
-  // Another opener may hold it for a moment, as for any application.
-  bool open = false;
-  for (int attempt = 0; attempt < 50 && !(open = OpenClipboard(window) != FALSE); ++attempt) {
+// Another opener may hold the clipboard for a moment, as for any application.
+bool open_clipboard(HWND window) {
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    if (OpenClipboard(window)) return true;
     Sleep(20);
   }
+  return false;
+}
+
+// The text's bytes, empty if the open clipboard gave none; no value if it never opened.
+std::optional<std::vector<BYTE>> read_clipboard_text(HWND window) {
+  if (!open_clipboard(window)) return std::nullopt;
   std::vector<BYTE> bytes;
-  if (!open) return bytes;
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT); data != nullptr) {
     if (const void* locked = GlobalLock(data); locked != nullptr) {
       const auto* begin = static_cast<const BYTE*>(locked);
@@ -66,7 +72,7 @@
 }
 
 void copy_selection(HWND window) {
-  if (!OpenClipboard(window)) return;
+  if (!open_clipboard(window)) return;
   EmptyClipboard();
   if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(kTerminalSelection)); memory != nullptr) {
     std::memcpy(GlobalLock(memory), kTerminalSelection, sizeof(kTerminalSelection));
@@ -97,7 +103,8 @@
     case WM_TIMER:
       if (wparam != kReadTimer) break;
       KillTimer(window, kReadTimer);
-      write_file(result_file, read_clipboard_text(window));
+      // The result is written even if the clipboard never opened: the test waits for the file.
+      write_file(result_file, read_clipboard_text(window).value_or(std::vector<BYTE>{}));
       PostQuitMessage(0);
       return 0;
     default: break;
@@ -105,11 +112,23 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// While another opener keeps the clipboard, the bytes last read stay in the file and the timer
+// brings the monitor back, so the change is still read once the clipboard is free.
+void read_change(HWND window) {
+  constexpr UINT kRetryMs = 100;
+  // A newer change takes the place of an attempt still waiting.
+  KillTimer(window, kReadTimer);
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return;
+  if (const auto bytes = read_clipboard_text(window); bytes.has_value()) {
+    write_file(result_file, *bytes);
+  } else {
+    SetTimer(window, kReadTimer, kRetryMs, nullptr);
+  }
+}
+
 LRESULT CALLBACK monitor_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_CLIPBOARDUPDATE) {
-    if (IsClipboardFormatAvailable(CF_UNICODETEXT)) {
-      write_file(result_file, read_clipboard_text(window));
-    }
+  if (message == WM_CLIPBOARDUPDATE || (message == WM_TIMER && wparam == kReadTimer)) {
+    read_change(window);
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
